Box collision sensing reports a miss when the first geometry it meets belongs to no component, such as scenery in the world, or hangs in a plain display element below a component's group. Components touching the box should still be found in these cases, because a missed part stalls the cell.

CollideBox decides everything on the first collision record that passes its filters. It asks the colliding element for its group with AsGroup, reads the group data as an rSimNode and returns that node's GetResource at once. Two kinds of hit therefore end the search with null. One is an element that is not an rDsgGroup, so there is no group data to read, even if the element hangs directly below a component's group. The other is a group whose node stands in no component, such as world scenery, where GetResource probably answers null. The volume and collision sensors pass this result straight to Report, so either case counts as a miss.

I want a plain element to take its component from the nearest group above it, and a hit without a component to let the loop move on to the next record. GetComponentData on the element looks shorter, but it goes up to the component group past any group in between, so a mesh inside an overlay group would count as the component's body. I therefore stop at the nearest group and accept an enclosing group only at the world, group, component or link level. This also avoids casting the group data of some other kind of drawing to rSimNode. A group that is hit directly is still read whatever its level, as it is now.

Take two records, a floor mesh on a world group and then a part P. The present lines return null on the floor record, while the new ones skip it and return P. Take a single record for a plain element whose parent is P's component group. Here AsGroup is null and the present result is null, while the new lines reach the parent at level 0x4000 and return P. If the floor is the only record, the result is null both before and after.

The check that skips the sensor's own component runs before this lookup, so a plain element inside that component is still passed over when testParent is false. Tests should pin the floor-then-part order, the plain element below a component, scenery alone giving a miss, and a plain element inside an overlay group giving no component. When several components touch the box, the first record that yields a component still decides.

@@ -19,6 +19,23 @@
 namespace {
 // Saved and shown, as the sensors' other settings.
 constexpr unsigned kAnswerMissFlags = 520;
+
+// The levels of the groups that show a simulation node.
+constexpr int kNodeLevels =
+    rDsgGroup::WorldLevel | rDsgGroup::GroupLevel | rDsgGroup::ComponentLevel | rDsgGroup::LinkLevel;
+
+// The component a colliding element belongs to, or null. An element that is
+// no group itself belongs to the nearest group above it, if that shows a node.
+rSimResource* FindComponent(rDsgElement* element) {
+  rDsgNode* n = element;
+  while (n && !n->AsGroup()) n = n->parent;
+  rDsgGroup* g = n ? n->AsGroup() : nullptr;
+  if (!g) return nullptr;
+  const bool showsNode = rDsgGroup::IsSingleBit(g->GetLevel()) && (g->GetLevel() & kNodeLevels) != 0;
+  if (g != element && !showsNode) return nullptr;
+  void* data = g->GetGroupData();
+  return data ? static_cast<rSimNode*>(data)->GetResource() : nullptr;
+}
 }  // namespace
 
 rSampledSensor::rSampledSensor(const char* containerName, const char* componentName)
@@ -265,9 +282,8 @@
       for (rDsgNode* n = other; n && !inside; n = n->parent) inside = n == own->Visualization();
       if (inside) continue;
     }
-    rDsgGroup* g = other->AsGroup();
-    void* data = g ? g->GetGroupData() : nullptr;
-    return data ? static_cast<rSimNode*>(data)->GetResource() : nullptr;
+    // Geometry of no component does not hide a component met after it.
+    if (rSimResource* found = FindComponent(other)) return found;
   }
   return nullptr;
 }
